The sandbox shows the character line-up only from fixed cameras on its front side, so the backs of the figures, their outfits and how they hold their weapons from behind cannot be judged. Add a scene, `characters_orbit`, that shows the same line-up from a camera slowly circling it. The side facing the camera must stay readable all the way round, and the existing scenes must look as they do now.

The `characters_close` sample builds the line-up, takes the `Camera*` that `Build` returns and sets its position, target and field of view once. Nothing moves that camera afterwards. It stays at (0, 2.6, -6.4) looking at (0, 0.9, 0), on the -z side that the figures face. A figure that keeps facing the camera therefore never shows its back. For judging an outfit or a weapon grip, that is half the picture missing.

Another fixed sample from behind would repeat `characters_close` with different numbers and would still leave out the profiles. Turning the figures would interfere with their motors, because the aim and heading are part of what each act demonstrates. Moving the camera leaves the performance alone, so I want a small component, `Orbit`, on the camera node. It runs in `Update`, and the engine runs every `Update` before the `LateUpdate` pass. The labels are probably placed in that later pass through the same camera, in which case they follow the current view without a frame of lag.

The position should come from elapsed game time and not from repeatedly rotating the node, so no error builds up and a fixed time step repeats the same pictures. `Orbit` wraps `t` at its `period` of 24 seconds. At `t` = 6 the yaw is `Facing` + 90, which puts the camera at (-12, 5, 0), a side view. At `t` = 12 it is at (0, 5, 12), directly behind the line-up. With the code as it stands, the camera in `characters_close` is at (0, 2.6, -6.4) at both of those times. The radius of 12 is meant to keep the camera outside the group, so that no figure ends up behind it and no label is projected from there. The framing on narrow windows still has to be checked by eye.

Lighting is the less obvious part. The key light stands on the front side, so from behind the figures would be seen mostly by ambient light. I give the camera node a spot light of its own, which shines along the node's forward direction and so always lights the side in view. `Light` starts with shadows off, which suits a lamp sitting at the eye, since its shadows would be hidden behind the figures anyway. Intensity falls off with the inverse square of distance, so 80 at roughly 12.7 m gives about 0.5 at the centre, enough to read by without washing out the front. Both the component and the lamp are added only in the new sample, so `characters_close` keeps its camera and its light.

A test could build the new scene, step it at a fixed rate and check the camera position near 6 and 12 seconds, allowing for floating-point tolerance. It should also check that the camera is back at its starting side after 24 seconds, and that the camera in `characters_close` does not move at all.

@@ -321,6 +321,24 @@
     std::vector<glm::vec3> spots;
 };
 
+/// Carries its node round the line-up, one lap per `period`, always looking at the middle.
+class Orbit final : public Component {
+public:
+    void Update() override {
+        t = std::fmod(t + Time::deltaTime, period);
+        // Along(Facing) is -z, the side the figures face, so a lap starts in front of them. After
+        // a quarter of it the node is at -x, after half of it behind them.
+        glm::vec3 out = Along(Facing + 360 * t / period);
+        GetNode().SetPosition(centre + out * radius + glm::vec3(0, height, 0));
+        GetNode().LookAt(centre);
+    }
+    glm::vec3 centre{0, 0.9f, 0};
+    // The radius keeps the node outside the group, so that no figure is ever behind it.
+    float radius = 12, height = 4.1f;   // m, the height above `centre`
+    float period = 24;                  // s
+    float t = 0;
+};
+
 // The floor, its material and the sample's lights go with the scene.
 class Stage final : public Component {
 public:
@@ -450,6 +468,21 @@
     }
 }
 
+// The same line-up from a camera that circles it, for judging backs and profiles.
+QB_SAMPLE(characters_orbit) {
+    if (Camera* cam = CharacterSample::Build(scene)) {
+        cam->GetNode().AddComponent<CharacterSample::Orbit>();
+        // The key light stands in front of the figures. This lamp goes round with the camera, so
+        // the side in view is lit from behind the line-up too.
+        auto* lamp = cam->GetNode().AddComponent<Light>();
+        lamp->type = LightType::Spot;
+        lamp->intensity = 80;
+        lamp->range = 30;
+        lamp->spotAngle = 70;
+        lamp->innerSpotAngle = 60;
+    }
+}
+
 // Every gun from the side: the carbine in its six finishes, then the pistol, SMG, shotgun and
 // battle rifle, lit like the line-up.
 QB_SAMPLE(guns) {
